When a glyph file's Latin face was baked at fewer sizes than its Japanese face, Latin text at a size it lacks vanishes and its ascent is 0. Such text should use the Japanese face's glyphs and ascent, so the Latin face can be baked for selected sizes.

Today the choice between the two blocks in `Rasterise` depends on the character alone. If `latin_` exists and its `chars_` holds `c`, the call goes to the Latin block, whatever `pixels` is. `Ascent` is blunter still: any Latin request goes to `latin_` as soon as that block exists. Inside the Latin block, `Find(pixels)` returns null for a size it was not baked at, so `Ascent` gives 0. `Rasterise` most likely returns an empty glyph there, since the interface says that a missing size draws nothing. Yet the file as a whole may well have that size, in its Japanese block.

Take a file whose Japanese block has sizes 9 and 12, with an ascent of 8 at size 9, and whose Latin block has 'a' at size 12 only. At present `Ascent(9, Face::Latin)` gives 0, and `Rasterise(9, 'a', Face::Latin)` is handed to a block without that size. With the size checked as well, the ascent is 8 and 'a' gets whatever the Japanese face draws for it at 9. At size 12 both calls still go to the Latin block.

The Latin face already takes characters it lacks from the Japanese face, so treating a missing size the same way follows the existing rule. I could make the constructor reject blocks with different sizes instead, but that would refuse files that load now and would rule out a smaller Latin block. Picking the nearest Latin size would give text of the wrong height. Both methods need the same `Find` condition, because Japanese glyphs placed with an ascent of 0 would sit on the wrong baseline.

A size that neither block has still gives an ascent of 0, and a size that only the Latin block has is still served from there. The bake tool passes the same `pixelSizes` for both faces, so files it writes draw as before. A test should join a Japanese block at two sizes with a Latin block at one of them. It should then compare the Latin glyph and ascent with the Japanese ones at the size missing from the Latin block, and check that the shared size still gives the Latin shapes.

@@ -295,9 +295,10 @@
 }
 
 Glyph BakedGlyphSource::Rasterise(int pixels, char32_t c, Face face) {
-  // The Latin block serves only the characters it holds; all others, and every character when
-  // there is no Latin block, come from this block's own tables.
-  if (face == Face::Latin && latin_ &&
+  // The Latin block serves only the characters it holds, and only at the sizes it was baked at;
+  // all else, and every character when there is no Latin block, comes from this block's own
+  // tables.
+  if (face == Face::Latin && latin_ && latin_->Find(pixels) &&
       std::binary_search(latin_->chars_.begin(), latin_->chars_.end(), c))
     return latin_->Rasterise(pixels, c, Face::Japanese);
   Glyph g;
@@ -333,8 +334,11 @@
 }
 
 int BakedGlyphSource::Ascent(int pixels, Face face) {
-  // A Latin ascent comes only from the Latin block, so a size that block lacks gives 0.
-  if (face == Face::Latin && latin_) return latin_->Ascent(pixels, Face::Japanese);
+  // At a size the Latin block lacks, Rasterise draws Latin text from this block, so the ascent
+  // comes from this block too and the glyphs stay on their own baseline. A size that neither
+  // block has gives 0.
+  if (face == Face::Latin && latin_ && latin_->Find(pixels))
+    return latin_->Ascent(pixels, Face::Japanese);
   const Strike* strike = Find(pixels);
   return strike ? strike->ascent : 0;
 }
